The view of a running operation leaves out part of what the operation reports. Items logged outside of any step never appear. Lines that a log stream already holds when the view starts observing it stay hidden until another line arrives, and a stream that has already dropped lines shows nothing at all. A step that fails while the operation succeeds, or fails for a different reason, leaves no trace at the end. Show the operation's own items like those of steps, show a stream's existing lines at once, state how many earlier lines were dropped, and name such failed steps before the closing message.

The view is the only account a person at the terminal gets of a running operation, so anything it omits is lost to that reader. There are four such omissions, and they share a cause: the view assumes it observes everything from the beginning, and that everything worth telling happens inside a step or in the operation's final error.

The first omission is in the constructor. Its `didSet` callback compares `change.property` with `ObservableOperation::stepsKey` and ignores every other property. `ObservableOperation` also has an `outputKey` and an `output()` list for what is logged outside of steps, and `Operations::log` writes there when a job is running but no step is current. A warning logged before the first step therefore reaches the operation, and the view never reads it.

The second is in `addStream`. It registers an observer whose counter starts at zero and does nothing further, so `addLines` runs only when the stream next changes. The constructor explicitly takes in steps that existed before observing began, and those steps may already have log items that head streams with content. If such a stream has ended, its lines never appear. `addStep` avoids this trap: it shares its counter between the callback and an immediate first call.

The third follows from the comment above `addLines`, which claims that each append is seen. That holds only from the moment of observation. A stream made with `maximumItems` can have dropped pieces before the view meets it, and then `seen` is smaller than `droppedCount()`. The loop condition subtracts the larger unsigned number from the smaller one, and the result wraps around.

Take a stream with `droppedCount()` 3 and four items, met for the first time with `seen` at 0. Under the present lines the next change evaluates 0 minus 3 as a `std::size_t`, which is an enormous number, not below 4 or 5. The loop body never runs, `seen` stays 0, and every later change fails in the same way because the dropped count doesn't shrink. Under the new lines the first call queues the note "Earlier lines dropped: 3.", sets `seen` to 3, and then queues the four lines, leaving `seen` at 7.

The fourth omission is in `finish`, which looks only at `operation_->error()`. An `OperationStep` has an `error()` of its own, and a job may catch what a step threw and carry on. Suppose a step named "Fetch index" fails with the reason "The host is unreachable." and the job then succeeds from a cache after 4.0 s. Today the closing message is just "Finished after 4.0 s." With the change, the line "Fetch index failed: The host is unreachable." comes before it.

For the operation's own items I want the same treatment that step items get: the same text, the error style for warnings, and observation of any stream that an item heads. `addItems` takes an `OperationStep`, and the class declaration stays as it is, so I can't add an overload for the operation. Wrapping the operation's log in an artificial step would fit the signature, but it would mean copying items into an object that stands for no real step. Instead, I move the decisions about one item into small file-local functions, `lineOf`, `styleOf` and `streamOf`, and let both places use them.

The loop that advances a counter over a list is then needed three times, for steps, step items and the operation's items, so it becomes the template `addNew`. It increments `seen` after each call of `add`, exactly as the present loops do. `addLines` keeps its own loop because its counter is offset by the dropped count, and forcing it into the shared helper would obscure that arithmetic.

The operation's counter has to outlive the constructor, and there is no member for it. I keep it in a `std::shared_ptr` captured by the `addOwnItems` lambda. The callback holds a copy of that lambda, and both copies advance the same number, so items present at construction aren't queued again at the next change. `addStream` gets the same arrangement in place of its `mutable` capture, since a counter held by value inside the callback couldn't be shared with an immediate first call.

In the constructor the operation's own items go in before the existing steps. Their true order relative to those steps isn't recorded, and queued afterwards they would read as belonging to the last step. Items that arrive later are queued as they come, so one logged outside of steps can still follow some step's heading. `addNote` already places sentences in that way, and I think true order of arrival matters more than strict grouping here.

For lines that were already dropped, silence would be misleading, because the output would seem to begin where the stream's memory happens to begin. A faint note with the number is enough. I phrase it as "Earlier lines dropped: 3." so that it also reads correctly when the number is 1. `lineCount_` still grows only in the loop, so the status line counts lines that were shown. Once a stream is observed, `seen` should keep up with every append, so the note should appear at most once per stream, at its start.

In `finish` I compare reasons and not pointers. `OperationError::wrapping` returns the same object only if an `OperationError` was thrown; for any other exception it creates a new one each time, so a step and its operation can hold different objects for one failure. With a pointer comparison, an ordinary failure would be told twice. Equal reasons mean that the closing message already says it, and the step is skipped. The cost is that two unrelated failures with identical wording are told once, which seems harmless.

I considered queueing a step's failure as soon as its `errorKey` changes. At that moment nobody knows whether the operation will fail for the same reason, so the usual failing job would print its reason twice. At the end the question is settled, and the steps still hold their errors, so no extra state is needed. If nested steps both fail with a reason that the operation doesn't report, each gets its own line. Steps that are cancelled because a sibling failed would be listed as well, which is accurate if a little noisy.

A test should pin down each case separately. An item logged on the operation must appear once, whether it was there before the view or came afterwards. A stream with two lines and no further append must show both after a single `deliver`, and a third line must not repeat them. A stream with a small maximum that has already dropped lines must give the note followed by the lines it still holds. For `finish`, a recovered step failure must come before "Finished after", and a failure shared by step and operation must produce no separate step line. It still has to be checked that no command prints the operation's own output by itself, because such items would then appear twice.

@@ -3,7 +3,9 @@
  * each log stream, queues what they produce as styled pieces, and writes them when deliver or
  * finish is called. On a live terminal a dimmed status line with the elapsed time, the current
  * step and the line count is redrawn under the output. Counters of what was already seen, one per
- * observed list, make every callback add only what is new.
+ * observed list, make every callback add only what is new. What was there before the view is shown
+ * too: items logged outside of steps, steps, and the lines that a stream still keeps. At the end
+ * the steps are named whose failure the operation's own error doesn't tell.
  */
 #include "host/OperationView.h"
 
@@ -13,23 +15,64 @@
 
 namespace velmar::host {
 
+namespace {
+
+/// Calls `add` with each element of `list` that is new since the last call; `seen` counts those
+/// that were added.
+template <class Element, class Add>
+void addNew(const std::vector<Element>& list, std::size_t& seen, Add add) {
+  for (; seen < list.size(); ++seen)
+    add(list[seen]);
+}
+
+/// The item as a line of text, with its line feed.
+std::string lineOf(const OperationLogItem& item) {
+  return fmt::format("{}: {}\n", item.event, item.message);
+}
+
+/// Warnings use the error style, other items the faint one.
+Style styleOf(const OperationLogItem& item) {
+  const bool isWarning = std::holds_alternative<OperationLogItem::Warning>(item.kind);
+  return isWarning ? Style::error : Style::faint;
+}
+
+/// The stream whose output the item heads, or null.
+std::shared_ptr<OperationLogStream> streamOf(const OperationLogItem& item) {
+  if (const auto* stream = std::get_if<std::shared_ptr<OperationLogStream>>(&item.kind))
+    return *stream;
+  return nullptr;
+}
+
+} // namespace
+
 OperationView::OperationView(std::shared_ptr<ObservableOperation> operation, Streams& streams)
     : operation_(std::move(operation)), streams_(streams), start_(streams.now()) {
+  // What is logged outside of steps. Copies of the lambda share the counter.
+  const auto addOwnItems = [this, seen = std::make_shared<std::size_t>(0)] {
+    addNew(operation_->output(), *seen, [this](const OperationLogItem& item) {
+      pieces_.push_back({lineOf(item), styleOf(item)});
+      if (const auto stream = streamOf(item))
+        addStream(stream);
+    });
+  };
   // The observations are kept for the view's life; the callbacks capture `this`, so the view must
   // not move.
-  observations_.push_back(operation_->observe({.didSet = [this](const PropertyChange& change) {
-    if (change.property == ObservableOperation::stepsKey)
-      addSteps();
-  }}));
-  // Steps present before observing began are taken here; stepsSeen_ keeps them from being added
-  // twice.
+  observations_.push_back(operation_->observe(
+      {.didSet = [this, addOwnItems](const PropertyChange& change) {
+        if (change.property == ObservableOperation::stepsKey)
+          addSteps();
+        else if (change.property == ObservableOperation::outputKey)
+          addOwnItems();
+      }}));
+  // Items and steps present before observing began are taken here; the counters keep them from
+  // being added twice. The items go first, or they would seem to belong to the last step.
+  addOwnItems();
   addSteps();
 }
 
 void OperationView::addSteps() {
-  const auto& steps = operation_->steps();
-  for (; stepsSeen_ < steps.size(); ++stepsSeen_)
-    addStep(steps[stepsSeen_]);
+  addNew(operation_->steps(), stepsSeen_,
+         [this](const std::shared_ptr<OperationStep>& step) { addStep(step); });
 }
 
 void OperationView::addStep(const std::shared_ptr<OperationStep>& step) {
@@ -44,28 +87,33 @@
 }
 
 void OperationView::addItems(const OperationStep& step, std::size_t& seen) {
-  const auto& items = step.output();
-  for (; seen < items.size(); ++seen) {
-    const OperationLogItem& item = items[seen];
-    // Warnings use the error style, other items the faint one.
-    const bool isWarning = std::holds_alternative<OperationLogItem::Warning>(item.kind);
-    pieces_.push_back({fmt::format("{}: {}\n", item.event, item.message),
-                       isWarning ? Style::error : Style::faint});
-    // A stream item also starts observing that stream, whose lines then appear as they arrive.
-    if (const auto* stream = std::get_if<std::shared_ptr<OperationLogStream>>(&item.kind))
-      addStream(*stream);
-  }
+  addNew(step.output(), seen, [this](const OperationLogItem& item) {
+    pieces_.push_back({lineOf(item), styleOf(item)});
+    // A stream item also starts observing that stream: the lines that it has follow at once, the
+    // others as they arrive.
+    if (const auto stream = streamOf(item))
+      addStream(stream);
+  });
 }
 
 void OperationView::addStream(const std::shared_ptr<OperationLogStream>& stream) {
-  observations_.push_back(stream->observe(
-      {.didSet = [this, seen = std::size_t{0}](const PropertyChange& change) mutable {
-        addLines(static_cast<const OperationLogStream&>(change.object), seen);
-      }}));
-}
-
-/// Each append is seen, so what the stream has dropped was shown.
+  // Shared, as the counter of a step's items is.
+  const auto seen = std::make_shared<std::size_t>(0);
+  observations_.push_back(stream->observe({.didSet = [this, seen](const PropertyChange& change) {
+    addLines(static_cast<const OperationLogStream&>(change.object), *seen);
+  }}));
+  // The stream may have ended already, and then no change would bring its lines.
+  addLines(*stream, *seen);
+}
+
+/// Once the stream is observed each append is seen, so what it drops from then on was shown.
 void OperationView::addLines(const OperationLogStream& stream, std::size_t& seen) {
+  // What it dropped earlier is gone: a note tells how much, and the lines still kept follow. It
+  // also keeps the subtraction below from wrapping around.
+  if (seen < stream.droppedCount()) {
+    addNote(fmt::format("Earlier lines dropped: {}.", stream.droppedCount() - seen));
+    seen = stream.droppedCount();
+  }
   // seen counts every line ever appended, while the stream keeps only those after droppedCount:
   // seen 5, dropped 3 and 4 items read indices 2 and 3 and leave seen at 7.
   for (; seen - stream.droppedCount() < stream.items().size(); ++seen) {
@@ -100,6 +148,15 @@
   writePieces();
   streams_.output.flush();
   const auto error = operation_->error();
+  // A step may fail and the operation go on, or fail for another reason. Reasons are compared, as
+  // one failure may have been wrapped in an object for each.
+  for (const auto& step : operation_->steps()) {
+    const auto& failure = step->error();
+    if (failure == nullptr || (error != nullptr && failure->reason() == error->reason()))
+      continue;
+    streams_.errors.write(fmt::format("{} failed: {}\n", step->name(), failure->reason()),
+                          Style::error);
+  }
   // A null error means the operation succeeded.
   if (error == nullptr) {
     streams_.errors.write(fmt::format("Finished after {}.\n", elapsed()), Style::heading);
